When the streaming thread falls behind, a stream repeats sound that has already been heard. The ring buffer loops, so a half that is refilled late plays its old contents again. A restarted stream has the same trouble: its second half still holds the previous run until it is first refilled.

A late refill should give silence instead. Whatever a cursor-checking visit finds already played in the half still playing should become silent, and a refilled stream should start without leftovers. Samples not yet played, the refill order and the point where a stream ends must stay as they are.

The ring is played with looping on, so the device never waits for the streaming thread. If a half is due and nobody refills it in time, the cursor simply runs into it and plays whatever bytes are there. Once that half has been played through, those bytes are sound that has been heard before, because nothing in `Fill`, `FillHalf` or `Update` removes old samples except by writing new ones over them. A listener hears a stutter, which is much more noticeable than a short gap.

There are two ways to get there. The first is a restart. `Fill` calls `Reset` and then a single `FillHalf`, so only the first half gets data and the second half keeps what the previous run left in it. The second is a stall in the middle of a run. While the due half is still playing, `Update` returns at `if (duePlaying) return;` and leaves the whole ring untouched, so the part that has already been played stays there, ready to be played again.

The margin is not generous. A half is 0x5000 bytes, which is 20480 bytes, and at 22050 Hz in 16-bit stereo that is about 0.23 seconds. The thread is meant to visit about every 25 ms, so this is normally enough. A long wait for the manager's lock or a slow read could probably use it up, and a stream is often started just when the program is busy loading.

For the restart, I write silence over the second half in `Fill`, between `Reset` and `FillHalf`. The alternative would be to read real data into both halves at once. That would double the reading done by every start and would leave `NextHalf()` at 0 instead of 1 after a fill, which callers or tests may rely on. Silence leaves the second half due, so the next visit still replaces it with real data.

For the running stream, the `duePlaying` branch is the right place, because it already knows where the cursor is and that the due half is the one being played. Everything from the start of that half up to the cursor has been heard, so it can be silenced. Everything from the cursor onwards is still needed and must not be touched. The device's play cursor names the next frame the mixer reads, so the bytes before it are safe to overwrite even though the buffer is playing.

Take `nextHalf_` equal to 0 and a cursor at 0x2000. Today `Update` returns and bytes 0 to 0x1FFF keep their samples, so a stall long enough for the cursor to wrap plays them a second time. With the new branch the start is 0, the length is 0x2000, and exactly those bytes become silent. With `nextHalf_` equal to 1 and a cursor at 0x6000, the start is 0x5000 and 0x1000 bytes are silenced. The subtraction cannot go below zero, because `duePlaying` for the second half requires a cursor of at least `kHalfBytes`.

The boundary needs one check. When the cursor stands exactly at the start of the due half, the length is 0, and I skip the call instead of asking the buffer to lock an empty region. Later visits overwrite bytes that are already silent, which is redundant but harmless. Remembering how far the last visit got would need another member in the class, and filling at most 20 KB per visit does not justify that.

Silence has to be the buffer's own kind: 0x80 for 8-bit samples and 0 for 16-bit ones. `FillHalf` already gets this byte from the buffer's format when a stream has ended. Since three places now need to lock a piece, fill it and unlock it, I put that into a file-local helper, together with the check that the region comes back in one part. `Sound` has public `Lock`, `Unlock` and `Buffer`, so the helpers can be free functions and the class declaration does not change.

`FillHalf` must keep its failure behaviour when it moves to these helpers. At present a lock that fails, or a region that does not come back whole, returns before `silenceWritten_` or `nextHalf_` changes, so the half stays due. I keep that in both branches: the silence helper reports whether it wrote, and the reading branch returns when the lock fails. In `Fill` and in the `duePlaying` branch the result can be ignored, because those writes only remove old sound and no state depends on them.

It is important that these extra silences do not set `silenceWritten_`. That flag tells `Update` that the data is over and that the stream may stop once the cursor leaves the due half. If the cleared second half counted as the end, a restarted stream would be stopped on its first visit. Only the `ended_` branch of `FillHalf` still sets the flag in these lines. What remains audible after a stall is the stretch played between the last visit and the end of the half, roughly 25 ms when visits had been regular until then.

Tests should pin down three things. After a run has filled both halves, a stop followed by `Play` should leave the second half entirely silent, with `NextHalf()` at 1 and `SilenceWritten()` false for a stream that has data. A visit with the cursor inside the due half should silence the bytes before the cursor and leave the rest of the ring as it was. An 8-bit stream should get 0x80 in both cases, since a plain zero there would be a loud offset.

@@ -4,6 +4,32 @@
 
 #include "core/ThrowError.h"
 #include "platform/sound/Result.h"
+
+namespace {
+
+// Byte offset of a half within the ring.
+uint32_t HalfOffset(int32_t half) { return uint32_t(half) * StreamSound::kHalfBytes; }
+
+// Locks bytes of the ring from offset; false, with nothing left locked, when the buffer is
+// lost or does not hand them out in one piece.
+bool LockPiece(Sound& sound, uint32_t offset, uint32_t bytes, snd::LockedRegion& region) {
+    if (!sound.Lock(offset, bytes, region)) return false;
+    if (region.part1 != nullptr && region.bytes1 == bytes && region.bytes2 == 0) return true;
+    sound.Unlock(region);
+    return false;
+}
+
+// Writes silence of the buffer's own format over bytes of the ring from offset; false, with
+// the ring as it was, when they cannot be locked.
+bool WriteSilence(Sound& sound, uint32_t offset, uint32_t bytes) {
+    snd::LockedRegion region;
+    if (!LockPiece(sound, offset, bytes, region)) return false;
+    std::fill_n(region.part1, bytes, sound.Buffer()->Format().SilenceByte());
+    sound.Unlock(region);
+    return true;
+}
+
+}  // namespace
 
 StreamSound::StreamSound() = default;
 
@@ -23,6 +49,9 @@
 
 void StreamSound::Fill() {
     Reset();
+    // The second half stays due. Until a pass reads it, it must not hold the sound of an
+    // earlier run: the cursor gets there first when the streaming thread is late.
+    WriteSilence(*this, HalfOffset(1), kHalfBytes);
     FillHalf();
 }
 
@@ -33,20 +62,17 @@
 }
 
 void StreamSound::FillHalf() {
-    snd::LockedRegion region;
-    if (!Lock(uint32_t(nextHalf_) * kHalfBytes, kHalfBytes, region)) return;
-    if (region.part1 == nullptr || region.bytes1 != kHalfBytes || region.bytes2 != 0) {
-        // The half stays due; the next pass tries again.
-        Unlock(region);
-        return;
-    }
+    // A half that cannot be locked stays due; the next pass tries again.
+    const uint32_t offset = HalfOffset(nextHalf_);
     if (ended_) {
-        std::fill_n(region.part1, kHalfBytes, buffer_->Format().SilenceByte());
+        if (!WriteSilence(*this, offset, kHalfBytes)) return;
         silenceWritten_ = true;
     } else {
+        snd::LockedRegion region;
+        if (!LockPiece(*this, offset, kHalfBytes, region)) return;
         ReadHalf(region.part1);
+        Unlock(region);
     }
-    Unlock(region);
     nextHalf_ ^= 1;
 }
 
@@ -78,7 +104,14 @@
     if (checkCursor) {
         const uint32_t cursor = buffer_->CurrentPosition().play;
         const bool duePlaying = nextHalf_ == 0 ? cursor < kHalfBytes : cursor >= kHalfBytes;
-        if (duePlaying) return;
+        if (duePlaying) {
+            // What the cursor has passed in this half has been heard. It goes silent now, so
+            // that a late refill lets the ring come round to silence and not to old sound.
+            // silenceWritten_ stays as it is: this is not the end of the data.
+            const uint32_t heard = cursor - HalfOffset(nextHalf_);
+            if (heard > 0) WriteSilence(*this, HalfOffset(nextHalf_), heard);
+            return;
+        }
     }
     if (silenceWritten_) {
         // The cursor entered the half of pure silence: every sample has been heard.
